The segmented analysis test promises that GOP control's state at each segment start comes out bit for bit, but it compares only part of that state. Of the running sum it looks at the term count alone, so a state with the wrong sum and the right rounded mean passes. It also looks only at the state the reduce returns, not at the run record in the work folder, which is kept for the encode step. Please have the test cover the complete state in both, and confirm that no states are recorded when GOP control is off.

For rows with an epsilon above zero, the test feeds a GopController the whole run's frame means and, at every segment start, compares its state with the one in run_record.gop_states. It makes four comparisons: running_mean, mean_samples, since_key and mean_sum.count. However, mean_sum is a PreciseSum::State, which also holds four double lanes, a total and a compensation. None of those is compared, although they are what the controller continues from.

The gap matters because running_mean is only the sum rounded to float. Once a segment adds its next positive frame mean, the running mean is computed afresh from the sum, so a wrong lane shows up only then. The comment beside the present checks worries about a running mean that is slightly off tipping a later key frame decision, and an unchecked sum can cause exactly that.

Take two frame means, 1.0 and 2.0. The correct state has lanes 1.0, 2.0, 0.0 and 0.0, count 2 and running_mean 1.5. Suppose the recorded state has the same count and running_mean but four zero lanes. All four present checks accept it. If the next frame mean is 1.5, the correct controller stays at a mean of 1.5, while the one resumed from the record gets 1.5 / 3, which is 0.5. With epsilon 2.5 and a following frame mean of 2.0, the correct threshold is 3.75 and the wrong one is 1.25, so the resumed encoder forces a key frame that a whole run does not. With the lanes compared, the first lane already fails, as 0.0 against 1.0.

The second gap is where the state is read from. run_record refers to reduced->run, the object that reduce_run returns. The reduce also writes a run record to the work folder for the encode and join steps. A member lost or rounded while being written or read would leave the returned object intact and the test green. I therefore read the record back with read_run_record under the same plan and hold its states to the same expectation. The misplaced row changes first_packet in memory but not the plan's checksum, and the read uses the same changed plan as the reduce, so the record should still count as belonging to it.

With two records to check at every segment start, repeating the comparisons inline would double a list that is about to grow. A small helper, expect_same_state, keeps one expectation per member. I considered flattening the state into a list of bit patterns, as bits_of does for maps, but a failure would then give only an index into that list. Separate expectations name the member, and a trace text says which segment it is and whether the state was returned or stored.

The floating-point members are compared through std::bit_cast, as the test already does for mean_d. For running_mean this is slightly stricter than the present comparison, because 0.0 and -0.0 now differ. That should hold: both sides probably come from the same controller code fed with the same frame means, and before the first frame both are a default state. The total and compensation change only when 2^16 terms are folded, so they probably stay zero for so short a clip. Comparing them still guards against a record that puts something else there.

The remaining case is epsilon 0.0f. Those rows skip the whole block today, so nothing is said about gop_states. RunRecord documents the list as empty when GOP control is off, and an else branch can state that for both the returned and the stored record. In the other rows the stored list needs its own size assertion before the loop, since indexing a short list would be undefined behaviour instead of a clean failure.

All four members compared now stay compared, and the way the expected controller is fed does not change. The comment about exact comparison moves to the helper, where it also explains why the sum itself matters. No new include is needed: read_run_record is declared beside run_maps, which the test already calls, and fmt/format.h is included for the trace texts.

@@ -39,6 +39,28 @@
         for (float v : map)
             bits.push_back(std::bit_cast<std::uint32_t>(v));
     return bits;
+}
+
+// Expects two states of GOP control to agree in every member, the floating-point ones by their
+// bits. No tolerance, and the sum as well as the mean rounded from it: the next running mean is
+// worked out from the sum, and one that is slightly off could tip a later key frame decision.
+void expect_same_state(const GopController::State& actual, const GopController::State& expected,
+                       const std::string& which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.running_mean),
+              std::bit_cast<std::uint32_t>(expected.running_mean));
+    EXPECT_EQ(actual.mean_samples, expected.mean_samples);
+    EXPECT_EQ(actual.since_key, expected.since_key);
+    EXPECT_EQ(actual.mean_sum.count, expected.mean_sum.count);
+    for (std::size_t lane = 0; lane < std::size(expected.mean_sum.lanes); ++lane)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.mean_sum.lanes[lane]),
+                  std::bit_cast<std::uint64_t>(expected.mean_sum.lanes[lane]))
+            << "lane " << lane;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.mean_sum.total),
+              std::bit_cast<std::uint64_t>(expected.mean_sum.total));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.mean_sum.compensation),
+              std::bit_cast<std::uint64_t>(expected.mean_sum.compensation));
 }
 
 // Settings for an analysis alone, with the sidecar's path given outright so that two runs can
@@ -139,6 +161,11 @@
         auto reduced = reduce_run(work, plan, segment_settings, analyses);
         ASSERT_TRUE(reduced.ok()) << reduced.error().message();
         const RunRecord& run_record = reduced->run;
+        // The record as the encode step gets it: read back from the work folder.
+        auto stored = read_run_record(work, plan);
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        ASSERT_TRUE(stored->has_value());
+        const RunRecord& stored_record = **stored;
 
         EXPECT_EQ(run_record.frames_seen, whole->engine->frames_seen());
         const MapFiles maps = run_maps(work, run_record);
@@ -172,6 +199,7 @@
             qp::FramePlanner planner(*whole->maps, 0.15f, {});
             GopController gop(v.epsilon, 12);
             ASSERT_EQ(run_record.gop_states.size(), plan.segment_count());
+            ASSERT_EQ(stored_record.gop_states.size(), plan.segment_count());
             // Declared outside the loop so that each frame is fed once across all segments. With
             // starts at 0, 25 and 50, the first turn feeds nothing, the second frames 0 to 24 and
             // the third 25 to 49.
@@ -183,13 +211,15 @@
                 // encoder starting at that segment has to continue from. Frames after the last
                 // segment's start are not needed.
                 const GopController::State state = gop.state();
-                // Compared exactly, with no tolerance: a running mean that is slightly off could
-                // tip a later key frame decision.
-                EXPECT_EQ(run_record.gop_states[i].running_mean, state.running_mean) << i;
-                EXPECT_EQ(run_record.gop_states[i].mean_samples, state.mean_samples) << i;
-                EXPECT_EQ(run_record.gop_states[i].since_key, state.since_key) << i;
-                EXPECT_EQ(run_record.gop_states[i].mean_sum.count, state.mean_sum.count) << i;
+                expect_same_state(run_record.gop_states[i], state,
+                                  fmt::format("returned state of segment {}", i));
+                expect_same_state(stored_record.gop_states[i], state,
+                                  fmt::format("stored state of segment {}", i));
             }
+        } else {
+            // GOP control is off: there is no state to hand to a segment.
+            EXPECT_TRUE(run_record.gop_states.empty());
+            EXPECT_TRUE(stored_record.gop_states.empty());
         }
     }
 }
